The push tests check a push that cannot be done unevenly. Some confirm that the result flag becomes 0, others look only at the return code, and where the stack already holds entries, no test confirms that an ending push leaves them untouched. When a handler in the list of local forms fails, the message does not say which one. I want every ending push in these tests held to the same full standard, with the failing case named. Shared and reference forms that have no variable to read, and a missing current instance answered with "unwind", should be covered too.

A push that cannot be done has a small contract. The handler returns RT_END, it stores 0 through the result flag, and it leaves the evaluation stack as it found it. If the failure is silent, no error is reported; if it is an error answered with "unwind", the error is reported and nothing is pushed. The tests know all of this, but each place checks only a part of it.

The argument-by-reference case shows the gap best. The slot word is set to 99, sm_push_local_argref runs, and the test expects RT_END and an error count of 0. It does not look at the result flag or at the depth. A handler that returned RT_END but left the flag at 1, or that had already moved the stack pointer, would pass. The check of sm_push_primary without a current instance omits the flag in the same way, and so does the check of sm_push_shared_var without a current group.

The second weakness is what the ends run on. In the test of missing variables the final depth is 0, so every failing push there starts from an empty stack. That shows that nothing stays pushed, but it cannot show that entries underneath survive. Real code fails in the middle of an expression, with operands already stacked. An end that overwrites the entry below the top is exactly the fault that an empty stack hides.

The third weakness is diagnosis. The loop over the seven local forms without a current routine prints no name. If the decimal form failed, the message would give the line in the loop and nothing more, and one would have to step through the list to find the handler.

I put the contract in one function, expect_end, which takes the machine, a name, the handler, its operands and the number of errors expected. The obvious alternative is to add the missing flag and depth checks at each place. That repeats four or five lines at every end, and it invites the same unevenness the next time someone adds a case. A single function also lets a new row cost one line.

The function first puts a marker entry on the stack, a long with the value 0x5A5A1234, so the stack is not empty even when the test has pushed nothing. Then it copies everything from base to top. After the handler has run, it compares the return code, the flag, the error count, the depth and the bytes of all those entries. I compare bytes and not fields because the lvalue and the inline storage matter as much as the value, and OtStackEntry is a packed record of 40 bytes without padding, so memcmp is exact.

The marker must not leak into the rest of the test. The machine fills its stack with 0xAB so that a field a handler forgets to write is visible. If the marker stayed behind above the top, the next push would land on an entry whose lvalue kind is already 0, and a later check could pass by accident. The function therefore resets the top and fills the marker's entry with 0xAB again. Because the depth goes back to its old value, the depth checks that follow, 0 in the missing-variable test and 0 after the first parent error, hold as they stand.

For errors I compare the difference in rt_error_count before and after the call, not its absolute value. A test may have reported errors earlier, as the parent test does, and a forced answer still counts the call. Silent ends expect a difference of 0, which is the default, and the two parent cases expect 1. The error number itself stays with the caller, since 543 and 502 belong to the individual case.

Take the slot 99 case with a handler that stores 0 in the flag but leaves one extra entry behind. Under the present lines RT_END matches, the error count is 0, and the test passes. Under the new lines the depth after the call is one more than the size of the copy, and the failure message carries the name "argref to a free slot". A handler that leaves the flag at 1 fails as well, because exec sets the flag to 1 before each call and the comparison expects 0.

The missing-variable test becomes three tables. The first uses an index five past a declared variable, which today is tried for sm_push_local_var alone; I add the reference form and both shared forms, with a declared shared variable so that the group's own table is there to be searched. ob_var_entry answers null past the count, so each of these has nothing to push. The second table keeps the seven local forms without a routine and adds sm_push_local_argref_lv.

The third table runs without a current group. At present only sm_push_shared_var is tried there, with index 0. I use the index of the declared shared variable and add the reference, decimal and global-reference forms. This mirrors the local table, where a valid index makes it clear that the missing routine is what stops the push. I expect the shared handlers to stop at the missing group just as the local ones stop at the missing routine, which is probably the same pattern in their code, and a first run should confirm it.

The parent test has one gap of its own. The missing owner, 543, is tried with both answers, but the missing current instance, 502, is tried only with "continue", where a second entry is pushed and the depth is 2. I add the "unwind" answer at the end of that test. It runs above the two entries already pushed, so it also shows that an error end keeps real entries and not just the marker. After it, rt_error_last is still 502, and the difference in the count shows that this came from a new report and not from the call before.

The argument forms get their reference variant in two places, with slot 99 and with a local that is no argument by reference. The value and reference forms probably find the caller's cell by the same route, so both should stop in the same situations. If one of them skipped the check, it would push the address of a cell that nobody named, which is worse than a wrong value. These two calls are cheap and pin that down.

No existing expectation becomes weaker. Each place that expected RT_END still does, every flag check is now inside the function, and the explicit error counts and depths after the calls stay where they are. The change touches tests alone, so no handler behaves differently. The function uses std::vector, which smtest.h already includes and uses, in the same way that std::initializer_list reaches this code.

@@ -14,6 +14,33 @@
 
 using smtest::Machine;
 using smtest::v;
+
+// One push that cannot be done, with its only operand.
+struct EndCase {
+  const char* name;
+  RtHandler handler;
+  uint32_t operand;
+};
+
+// Runs a push that must end the execution with 0 and leave every entry of the stack as it was.
+// errors is the number of run-time errors the push reports, 0 for a silent end.
+void expect_end(Machine& m, const char* name, RtHandler handler, std::initializer_list<uint32_t> operands,
+                int errors = 0) {
+  // The marker gives the handler an entry to damage even where the test has pushed nothing.
+  m.put(smtest::value(OT_FLAGS_INT32, OT_TYPE_LONG, 0x5A5A1234));
+  const std::vector<OtStackEntry> before(m.ob->evalstack.base, m.ob->evalstack.top);
+  const int reported = rt_error_count();
+  EXPECT_EQ(m.exec(handler, operands), RT_END) << name;
+  // exec sets the flag to 1 before each call, so a 0 here was stored by the handler.
+  EXPECT_EQ(m.result_flag, 0) << name;
+  EXPECT_EQ(rt_error_count() - reported, errors) << name;
+  EXPECT_EQ(m.depth(), before.size()) << name;
+  EXPECT_EQ(memcmp(m.ob->evalstack.base, before.data(), before.size() * sizeof(OtStackEntry)), 0) << name;
+  // The marker goes, and its entry gets the 0xAB filling back, so that a later push which forgets
+  // a field is still seen.
+  m.ob->evalstack.top = m.ob->evalstack.base + (before.size() - 1);
+  memset(m.ob->evalstack.top, 0xAB, sizeof(OtStackEntry));
+}
 
 // One row drives one push opcode. The operands are the thread words that follow the handler, and
 // the rest is what the pushed entry must hold. The flags field also picks how much of the data is
@@ -301,26 +328,46 @@
   EXPECT_EQ(v(m.top()->value.data.ptr), (void*)m.shared_cell(gv));
   // A slot that names nothing ends the execution silently.
   m.local_cell(arg)->data.s[1] = 99;
-  EXPECT_EQ(m.exec(sm_push_local_argref, {arg}), RT_END);
+  expect_end(m, "argref to a free slot", sm_push_local_argref, {arg});
+  expect_end(m, "argref lv to a free slot", sm_push_local_argref_lv, {arg});
   EXPECT_EQ(rt_error_count(), 0);
 }
 
 TEST(SmPush, MissingVariablesEndTheExecutionSilently) {
   Machine m;
   uint16_t n = m.local("n", OT_FLAGS_INT16, OT_TYPE_INT);
-  EXPECT_EQ(m.exec(sm_push_local_var, {n + 5u}), RT_END);
-  // exec sets the flag to 1 before each call, so a 0 here was stored by the handler.
-  EXPECT_EQ(m.result_flag, 0);
-  m.ob->current_routine = nullptr;
+  uint16_t i = m.shared("count", OT_FLAGS_INT16, OT_TYPE_INT);
+  // The tables are there, but the index lies past their last variable.
+  const EndCase past_the_end[] = {
+      {"local past the end", sm_push_local_var, n + 5u},
+      {"local lv past the end", sm_push_local_var_lv, n + 5u},
+      {"shared past the end", sm_push_shared_var, i + 5u},
+      {"shared lv past the end", sm_push_shared_var_lv, i + 5u},
+  };
+  for (const EndCase& c : past_the_end) expect_end(m, c.name, c.handler, {c.operand});
   // Without a current routine each of these local forms must stop before it looks up a variable,
   // so the valid index n does not help.
-  for (RtHandler h : {sm_push_local_var, sm_push_local_var_lv, sm_push_local_var_double, sm_push_local_var_dec,
-                      sm_push_local_var_any, sm_push_local_globref, sm_push_local_argref}) {
-    EXPECT_EQ(m.exec(h, {n}), RT_END);
-    EXPECT_EQ(m.result_flag, 0);
-  }
+  m.ob->current_routine = nullptr;
+  const EndCase no_routine[] = {
+      {"local without routine", sm_push_local_var, n},
+      {"local lv without routine", sm_push_local_var_lv, n},
+      {"local double without routine", sm_push_local_var_double, n},
+      {"local dec without routine", sm_push_local_var_dec, n},
+      {"local any without routine", sm_push_local_var_any, n},
+      {"local globref without routine", sm_push_local_globref, n},
+      {"local argref without routine", sm_push_local_argref, n},
+      {"local argref lv without routine", sm_push_local_argref_lv, n},
+  };
+  for (const EndCase& c : no_routine) expect_end(m, c.name, c.handler, {c.operand});
+  // The same for the shared forms without a current group and the valid index i.
   m.ob->current_group = nullptr;
-  EXPECT_EQ(m.exec(sm_push_shared_var, {0}), RT_END);
+  const EndCase no_group[] = {
+      {"shared without group", sm_push_shared_var, i},
+      {"shared lv without group", sm_push_shared_var_lv, i},
+      {"shared dec without group", sm_push_shared_var_dec, i},
+      {"shared globref lv without group", sm_push_shared_globref_lv, i},
+  };
+  for (const EndCase& c : no_group) expect_end(m, c.name, c.handler, {c.operand});
   EXPECT_EQ(m.depth(), 0u);
   EXPECT_EQ(rt_error_count(), 0);
 }
@@ -344,9 +391,9 @@
 
 TEST(SmPush, TheCurrentObjectAndItsOwners) {
   Machine m;
-  EXPECT_EQ(m.exec(sm_push_this), RT_END);  // no current instance: ends, no message
-  EXPECT_EQ(m.result_flag, 0);
-  EXPECT_EQ(m.exec(sm_push_primary), RT_END);
+  // No current instance: ends, no message.
+  expect_end(m, "this without instance", sm_push_this, {});
+  expect_end(m, "primary without instance", sm_push_primary, {});
   EXPECT_EQ(rt_error_count(), 0);
 
   // An owner of -1, -1 means none, so the chain ends at outer; inner names outer as its owner.
@@ -380,8 +427,7 @@
   m.ob->current_inst_slot = alone;
   // Answered "unwind": the execution ends with 0 and nothing is pushed.
   rt_error_set_answer(0);
-  EXPECT_EQ(m.exec(sm_push_parent), RT_END);
-  EXPECT_EQ(m.result_flag, 0);
+  expect_end(m, "parent without owner", sm_push_parent, {}, 1);
   EXPECT_EQ(rt_error_last(), 543);
   EXPECT_EQ(m.depth(), 0u);
   // Answered "continue": a null instance reference stands for the parent.
@@ -397,6 +443,10 @@
   ASSERT_EQ(m.exec(sm_push_parent), RT_CONTINUE);
   EXPECT_EQ(rt_error_last(), 502);
   EXPECT_EQ(m.depth(), 2u);
+  // The same error answered "unwind": the two entries pushed so far stay as they are.
+  rt_error_set_answer(0);
+  expect_end(m, "parent without instance", sm_push_parent, {}, 1);
+  EXPECT_EQ(rt_error_last(), 502);
 }
 
 TEST(SmPush, TheResultAreaIsCopied) {
@@ -421,8 +471,8 @@
   ASSERT_EQ(m.exec(sm_push_local_var_dec, {n}), RT_CONTINUE);
   EXPECT_EQ(v(m.top()->value.flags), 0x0180);
   // A local that is no argument by reference.
-  EXPECT_EQ(m.exec(sm_push_local_argref, {n}), RT_END);
-  EXPECT_EQ(m.result_flag, 0);
+  expect_end(m, "argref of a plain local", sm_push_local_argref, {n});
+  expect_end(m, "argref lv of a plain local", sm_push_local_argref_lv, {n});
   EXPECT_EQ(rt_error_count(), 0);
 }
 
